Fields are strict about typed dates and times. A Date or DateTime field wants every digit of "01.02.2023", a DateTime field probably refuses "01.02.2023 9:05", and no date or time can be typed as bare digits. Accept one-digit days and months, one-digit hours after a date, extra blanks, and full digit runs such as "01022023", "0905" and "090507". asDate(), asDateTime() and asTime() should read the same texts. A Time field should also keep only the time of day: today a date-time written to it brings its own date along, so equal times can differ as values.

The date and time kinds are converted at the end of coerce(), and the three kinds are treated unevenly there. A Date field hands everything to value.toDate(). A DateTime field hands everything to value.toDateTime(). Only a Time field looks at text itself: it trims the text and tries "H:mm:ss" and then "H:mm" before it falls back to value.toDateTime().

Variant documents its date texts as "dd.MM.yyyy" with an optional time of "hh:mm:ss", "h:mm:ss" or "hh:mm". By that description "1.2.2023" is no date, and "01.02.2023 9:05" is no date-time, although a Time field accepts "9:05" on its own. Such texts probably end in a ConvertError. This matters because DataControls passes the text of a control straight to setAsString(), so these are the texts a person types, and people leave out leading zeros.

There is a second problem in the same case. When a Time field receives matching text, the result is placed on 30.12.1899. When it receives a date-time, or text with a date in it, the value of toDateTime() is stored whole, including its date. Two writes that mean the same time can therefore produce different values in one Time field, and a comparison of the two would find them unequal.

I solve both with a few file-local helpers placed before the Field members. readDate() takes day, month and year separated by dots, or eight digits. readTime() takes hours, minutes and optional seconds separated by colons, or four or six digits. readDateTime() combines them, with midnight for a date alone. Three small functions, toDay(), toMoment() and toTimeOfDay(), then decide between these readers and the conversions of Variant.

The readers run first, and Variant converts whatever they do not recognise. That is the same order the Time case has today with its two patterns. It also means that text which makes no sense still fails inside Variant, with the error Variant raises, so I invent no new message. The alternative is to call Variant first, catch ConvertError and then try the looser forms, but that uses an exception as ordinary control flow for common input. Changing Variant itself would reach every conversion in the program, while the need here belongs to fields.

I could also extend the list of Qt patterns instead of reading digits. That list grows quickly: one or two digits for the day and the month, with and without time, with and without seconds. Counting digits in one helper keeps the rules in one place and makes clear which parts may be short.

Those rules are deliberately limited. The day, the month and the hour may have one digit. Minutes and seconds need two, because "9:5" could mean 9:05 or 9:50. The year needs four, because "1.2.23" would require a rule for choosing the century, and there is none here. The forms without separators must be complete, so "0905" is read as a time while "905" is left to Variant as it is now.

Take "1.2.2023" written to a Date field. Under the present lines it goes directly to toDate(), which probably refuses it. Under the new ones readDate() splits it into 1, 2 and 2023, QDate::isValid() accepts them, and the field gets 1 February 2023. The text "31.2.2023" splits just as well but fails isValid(), so it still goes to toDate() and is not turned into some neighbouring day.

Take the date-time 31.12.2023 23:59:58.123 written to a Time field. At present it is not a text, so the patterns are skipped and the whole value is stored with its 2023 date. With the change, toTimeOfDay() takes the time part and onFixedDay() places it on 30.12.1899, so the field gets 30.12.1899 23:59:58.123. The milliseconds survive because time() keeps them. The text " 9:05 " gives 9:05:00 on the fixed day both before and after.

An invalid QDateTime needs care. Its time is invalid, and Qt replaces an invalid time by midnight when the date passed with it is valid. Simply placing that time on the fixed day would turn an empty date-time into 00:00. onFixedDay() therefore returns an invalid QDateTime when the time is invalid, which matches what the present lines pass through. A plain date written to a Time field still means midnight, now on the fixed day.

The getters have the same gap on the reading side. asDate(), asDateTime() and asTime() call the Variant conversions directly, so a text that a write would accept could still fail when a field holding text is read as a date or a time. I route them through the same three functions. The clear check stays in front, so Null continues to give an invalid date or time. For values that are not text the functions call exactly the conversions used today, so an asDateTime() read of a stored date-time keeps its date.

One consequence deserves mention. A text field that holds eight digits can now be read with asDate() when the digits form a real date. The caller has asked for a date explicitly, so I find that acceptable. asDateTime() still needs a date in the text, so "9:05" alone is left to Variant there, while asTime() reads it.

Blanks are handled in two places. A bare time is trimmed as now. Text with a date goes through simplified(), so several blanks between date and time count as one. More than two parts are never accepted by the readers. The comment at the top of the file describes how writes are converted, so I extend it to say that date and time texts are tried by the local readers before Variant, and I include <optional> because the readers return it.

Tests should pin coerce() for each kind. For Date, "1.2.2023" and "01022023" give the same day as "01.02.2023". For DateTime, "1.2.2023 9:05" gives 9:05 on that day. For Time, "0905", "090500" and "9:05" give equal values, and a date-time with another date equals the text of the same time. I would also check that an invalid QDateTime does not become midnight in a Time field, and that asTime() on a text field reads "9:05". Existing reads such as asDateTime().time() on a time column compare only the time, so they should be unaffected.

@@ -2,13 +2,15 @@
  * Implements field definitions and the typed reading and writing of field values. Reads pass
  * through asVariant(), which asks the data set and turns Unassigned into Null; the typed getters
  * then convert the result or return their empty value. Writes pass through setValue(), which
- * converts with coerce() before the data set sees the value. A field without a data set reads as
- * Null but refuses writes.
+ * converts with coerce() before the data set sees the value. Date and time texts are tried by the
+ * readers in this file first, which allow the short forms people type, and then by Variant. A
+ * field without a data set reads as Null but refuses writes.
  */
 #include "kit/forms/core/Field.h"
 #include "kit/forms/core/DataSet.h"
 #include "kit/forms/core/Errors.h"
 #include "kit/forms/core/Text.h"
+#include <optional>
 
 namespace forms {
 
@@ -54,6 +56,108 @@
             return &def;
     return nullptr;
 }
+
+namespace {
+
+// The number in a text of minDigits to maxDigits decimal digits; nothing for any other text.
+std::optional<int> readDigits(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// "1.2.2023", "01.02.2023" or "01022023". The year needs all four digits, since nothing here
+// could choose the century of a shorter one.
+std::optional<QDate> readDate(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 1 && text.size() == 8)
+        parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> day = readDigits(parts.at(0), 1, 2);
+    const std::optional<int> month = readDigits(parts.at(1), 1, 2);
+    const std::optional<int> year = readDigits(parts.at(2), 4, 4);
+    if (!day || !month || !year || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// "9:05", "9:05:07", "0905" or "090507". Minutes and seconds need both digits: "9:5" could mean
+// 9:05 as well as 9:50.
+std::optional<QTime> readTime(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1 && (text.size() == 4 || text.size() == 6)) {
+        parts = QStringList{text.left(2), text.mid(2, 2)};
+        if (text.size() == 6)
+            parts.append(text.mid(4));
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = readDigits(parts.at(0), 1, 2);
+    const std::optional<int> minute = readDigits(parts.at(1), 2, 2);
+    const std::optional<int> second = parts.size() == 3 ? readDigits(parts.at(2), 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// A date, alone (midnight) or followed by blanks and a time.
+std::optional<QDateTime> readDateTime(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<QDate> date = readDate(parts.at(0));
+    const std::optional<QTime> time = parts.size() == 2 ? readTime(parts.at(1)) : std::optional<QTime>(QTime(0, 0));
+    if (!date || !time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+// The three conversions below leave a text that the readers do not know to Variant, which
+// converts it or throws ConvertError.
+QDateTime toMoment(const Variant& value)
+{
+    if (value.type() == VarType::String)
+        if (const std::optional<QDateTime> moment = readDateTime(value.toString()))
+            return *moment;
+    return value.toDateTime();
+}
+
+QDate toDay(const Variant& value)
+{
+    if (value.type() == VarType::String)
+        if (const std::optional<QDateTime> moment = readDateTime(value.toString()))
+            return moment->date();
+    return value.toDate();
+}
+
+QTime toTimeOfDay(const Variant& value)
+{
+    if (value.type() == VarType::String)
+        if (const std::optional<QTime> time = readTime(value.toString().trimmed()))
+            return *time;
+    return toMoment(value).time();
+}
+
+// A Time field holds date-times that all lie on one day, so equal times are equal values. An
+// invalid time stays invalid; QDateTime would make it midnight.
+QDateTime onFixedDay(QTime time)
+{
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
+} // namespace
 
 Field::Field(const QString& name, FieldType type, int size) : m_name(name), m_type(type), m_size(size) {}
 
@@ -132,19 +236,19 @@
 QDate Field::asDate() const
 {
     const Variant v = asVariant();
-    return v.isClear() ? QDate() : v.toDate();
+    return v.isClear() ? QDate() : toDay(v);
 }
 
 QDateTime Field::asDateTime() const
 {
     const Variant v = asVariant();
-    return v.isClear() ? QDateTime() : v.toDateTime();
+    return v.isClear() ? QDateTime() : toMoment(v);
 }
 
 QTime Field::asTime() const
 {
     const Variant v = asVariant();
-    return v.isClear() ? QTime() : v.toDateTime().time();
+    return v.isClear() ? QTime() : toTimeOfDay(v);
 }
 
 QByteArray Field::asBytes() const
@@ -185,21 +289,10 @@
     case FieldType::LargeInt: return Variant(value.toInt64());
     case FieldType::Float: return Variant(value.toDouble());
     case FieldType::Boolean: return Variant(value.toBool());
-    case FieldType::Date: return Variant(value.toDate());
-    case FieldType::Time:
-    case FieldType::DateTime: {
-        // Text for a Time field is tried with seconds, then without: " 9:05 " is trimmed, fails
-        // the first pattern and matches the second, giving 9:05:00 on the fixed day. Text that
-        // fits neither pattern goes to the general date-time conversion below.
-        if (m_type == FieldType::Time && value.type() == VarType::String) {
-            for (const char* pattern : {"H:mm:ss", "H:mm"}) {
-                const QTime t = QTime::fromString(value.toString().trimmed(), QLatin1String(pattern));
-                if (t.isValid())
-                    return Variant(QDateTime(QDate(1899, 12, 30), t));
-            }
-        }
-        return Variant(value.toDateTime());
-    }
+    case FieldType::Date: return Variant(toDay(value));
+    // Only the time of day is kept: " 9:05 " and a date-time of any day at 9:05 give the same value.
+    case FieldType::Time: return Variant(onFixedDay(toTimeOfDay(value)));
+    case FieldType::DateTime: return Variant(toMoment(value));
     default: return value;
     }
 }
